The tests that drag rows on the module page check the enabled list after a move, but not the disabled one. A module that lands in the wrong disabled row, or a row that shows another module's title, would pass unnoticed. Please make the tests for storing moves, for moves without a settings file, and for moving out a name that selects no class check both lists and the titles shown in both sections. Also cover a drop below the last disabled row, an upward move within the disabled section, and several moves on one open page followed by a fresh page.

The table of moves in the test that stores the enabled list has one expected result per case, the array `expected`. After the drag, the last check in the loop compares `page->enabledModules()` with it. Nothing in the case describes the disabled section, so nothing there can say where a module went once it left the enabled list.

That matters most for two of the four cases. "last enabled out" drags Lock from row 0 of section 0 to row 3 of section 1, and "reorder while disabled" drags row 0 of section 1 to row 6. In the first, the expected enabled list is simply empty. In the second, it is `kFirstRunModules`, the same list the case starts with. A page that put Lock at the end of the disabled list, or that left the disabled list as it was, would satisfy both enabled-list checks.

The disabled order also has no second witness. The comment after the loop says that it is never stored and that a new page starts sorted again, so the settings file cannot reveal a wrong order. The open page is the only place where it exists, which means the tests have to look at that page after the drag and before it is opened anew.

There are two things to look at: the lists the page holds and the rows its table shows. `TableView::dragRow` is documented to move the row itself and then tell the data source, so the table and the page each keep an order, and those two orders can drift apart. Checking only `disabledModules()` would miss a mismatch on screen, and checking only the titles would not say which side is wrong. I want both, for both sections.

The lists use names such as KillApp and ScreenShot, while the rows show Kill App and Screenshot. I could write a second expected array of titles in every case, but that doubles the table and invites typing errors. Instead I add `kSortedTitles`, which follows the order of `kSortedModules`, and a helper `titlesOf` that finds each list entry in the one and takes the title at the same position in the other. An entry that is not among the known names gives an empty title, which is what a row for an unknown or non-text name shows.

I keep `kSortedTitles` as literal text rather than asking a module view for its display name. The page takes its titles from module views, so a test that asked the same source would agree with a wrong title too. `titlesOf` also needs nothing from `Value` beyond equality, which the array comparisons in these tests already use.

A second helper, `expectLists`, takes the page and the two expected arrays and makes four comparisons: each list, and the titles of each section. It replaces the single enabled-list check at the end of the loop, and it still contains that comparison, so no check is lost. The loop's `SCOPED_TRACE` names the case when a comparison inside the helper fails.

Each case then gains an `expectedDisabled` array. For "Search to the top", the disabled modules start as Favorites, KillApp, LastApp, Lock, ScreenShot, Search, ToggleTouch, and row 5 leaves, so the expected list is the same without Search. For "last enabled out", eleven modules are disabled at first, beginning with Back, Favorites, Home, KillApp. Dropping Lock at row 3 gives Back, Favorites, Home, Lock, KillApp and so on. Today that case ends by comparing an empty array with an empty array; with the new field it also fixes Lock between Home and KillApp.

For "reorder while disabled", Favorites goes from row 0 to row 6, and the destination is counted after its removal. The result is KillApp, LastApp, Lock, ScreenShot, Search, ToggleTouch, Favorites. An implementation that did not account for the removal would put Favorites before ToggleTouch, and the present enabled-list check could not tell the difference. "reorder while enabled" expects the disabled list untouched.

The existing rows leave two kinds of destination untried. One is the place just below the last disabled row: with seven disabled modules that is row 7, and dragging Back there should give a list ending in ToggleTouch, Back. `{0, 0}` in an empty enabled section is the same kind of place, where the row equals the number of rows, and the test without a settings file already relies on such a drop. The other is an upward move within the disabled section, so I add ToggleTouch from row 6 to row 0, which should leave the stored list unchanged. Both fit the table as extra cases and get the file and notification checks for free.

A separate concern is that every case in the loop drags once on a freshly opened page. A page could handle one move well and still rebuild the disabled list in name order before the next. So I add a test that starts with Back and Home enabled, drags Home to the top of the disabled section and then Back to the row below it. The disabled list should then begin Home, Back, Favorites, which is not name order. Dragging row 2 into the enabled section must therefore bring in Favorites, and a page that had sorted again in between would send Home instead.

That test ends by opening the page anew. The stored list is Favorites alone, so the fresh page should show Favorites as enabled and the rest by name, with Back before Home once more. This puts the two halves of the behaviour side by side: the order survives on the open page and is gone on the next. The check after the loop covers the second half today, but it is separated from any known disorder in the page before it.

In the test without a settings file, the two checks on Back in the enabled section become one `expectLists` call. The disabled side there is the eleven names other than Back, which I write once as `kAllButBack`. The test with the name Bogus uses it too: after the drag, the blank row should be the first disabled row, followed by those eleven, while the enabled section shows Back and then the blank row for 7. The checks that follow on the reopened page stay, so the test covers Bogus both while it is still on the page and after it is gone.

All of this only reads what the page already offers through `enabledModules()`, `disabledModules()` and the screen, so no other file has to change. The expected orders follow from the documented rule that a move takes the entry out of the source list and inserts it at the destination row. The assumption I rely on most is that the screen reflects the table after a drag without a reload; the test without a settings file already reads `titles(0)` straight after its drag and expects Back there, so the same should hold for section 1.

@@ -40,6 +40,13 @@
 const Array kSortedModules{"Back",       "Favorites", "Home",        "KillApp",
                            "LastApp",    "Lock",      "QuickSwitch", "Respring",
                            "ScreenShot", "Search",    "Switcher",    "ToggleTouch"};
+// The title line of each of these modules, in the same order.
+const Texts kSortedTitles{"Back",       "Favorites", "Home",        "Kill App",
+                          "Last App",   "Lock",      "QuickSwitch", "Respring",
+                          "Screenshot", "Search",    "Switcher",    "Toggle Touch Mode"};
+// The disabled section's order when Back alone is enabled.
+const Array kAllButBack{"Favorites", "Home",       "KillApp", "LastApp",  "Lock",       "QuickSwitch",
+                        "Respring",  "ScreenShot", "Search",  "Switcher", "ToggleTouch"};
 
 class ModuleManagerTest : public PreferencesFixture {
   protected:
@@ -63,6 +70,26 @@
                 shown.push_back(row.text);
         }
         return shown;
+    }
+    // The title lines that rows with these list entries show; blank for an entry that is not the
+    // name of a known module.
+    static Texts titlesOf(const Array& modules) {
+        Texts expected;
+        for (const Value& name : modules) {
+            const auto known = std::find(kSortedModules.begin(), kSortedModules.end(), name);
+            expected.push_back(
+                known == kSortedModules.end()
+                    ? std::string()
+                    : kSortedTitles[static_cast<std::size_t>(known - kSortedModules.begin())]);
+        }
+        return expected;
+    }
+    // Checks the two lists the page holds, and that its sections show them row for row.
+    void expectLists(const ModuleManager& page, const Array& enabled, const Array& disabled) {
+        EXPECT_EQ(page.enabledModules(), enabled);
+        EXPECT_EQ(page.disabledModules(), disabled);
+        EXPECT_EQ(titles(0), titlesOf(enabled));
+        EXPECT_EQ(titles(1), titlesOf(disabled));
     }
     Value stored(std::string_view key) {
         const std::optional<Dictionary> file = readFile(kSettingsFile);
@@ -134,6 +161,8 @@
         IndexPath from;
         IndexPath to;
         Array expected;
+        // The disabled list after the move, which only the page knows.
+        Array expectedDisabled;
     };
     // from and to are section and row pairs, where section 0 is enabled and section 1 is disabled.
     // Moving the only enabled module out leaves an empty list, and a move within the disabled
@@ -145,14 +174,44 @@
                   kFirstRunModules,
                   {1, 5},
                   {0, 0},
-                  Array{"Search", "Back", "Switcher", "Home", "QuickSwitch", "Respring"}},
-             Case{"last enabled out", Array{"Lock"}, {0, 0}, {1, 3}, Array{}},
+                  Array{"Search", "Back", "Switcher", "Home", "QuickSwitch", "Respring"},
+                  Array{"Favorites", "KillApp", "LastApp", "Lock", "ScreenShot", "ToggleTouch"}},
+             Case{"last enabled out",
+                  Array{"Lock"},
+                  {0, 0},
+                  {1, 3},
+                  Array{},
+                  Array{"Back", "Favorites", "Home", "Lock", "KillApp", "LastApp", "QuickSwitch",
+                        "Respring", "ScreenShot", "Search", "Switcher", "ToggleTouch"}},
+             // Row 7 is the place below the seven disabled rows.
+             Case{"first enabled to the very end",
+                  kFirstRunModules,
+                  {0, 0},
+                  {1, 7},
+                  Array{"Switcher", "Home", "QuickSwitch", "Respring"},
+                  Array{"Favorites", "KillApp", "LastApp", "Lock", "ScreenShot", "Search",
+                        "ToggleTouch", "Back"}},
              Case{"reorder while enabled",
                   kFirstRunModules,
                   {0, 0},
                   {0, 4},
-                  Array{"Switcher", "Home", "QuickSwitch", "Respring", "Back"}},
-             Case{"reorder while disabled", kFirstRunModules, {1, 0}, {1, 6}, kFirstRunModules},
+                  Array{"Switcher", "Home", "QuickSwitch", "Respring", "Back"},
+                  Array{"Favorites", "KillApp", "LastApp", "Lock", "ScreenShot", "Search",
+                        "ToggleTouch"}},
+             Case{"reorder while disabled",
+                  kFirstRunModules,
+                  {1, 0},
+                  {1, 6},
+                  kFirstRunModules,
+                  Array{"KillApp", "LastApp", "Lock", "ScreenShot", "Search", "ToggleTouch",
+                        "Favorites"}},
+             Case{"last disabled up to the first",
+                  kFirstRunModules,
+                  {1, 6},
+                  {1, 0},
+                  kFirstRunModules,
+                  Array{"ToggleTouch", "Favorites", "KillApp", "LastApp", "Lock", "ScreenShot",
+                        "Search"}},
          }) {
         SCOPED_TRACE(test.name);
         writeFile(kSettingsFile, {{"modules", test.modules}, {"tiltMultiplier", 1.0}});
@@ -177,12 +236,37 @@
         // The notification carries the same contents as the file, which shows it was posted after
         // the write.
         EXPECT_EQ(notified[0], readFile(kSettingsFile)) << "posted after the write";
-        EXPECT_EQ(page->enabledModules(), test.expected);
+        expectLists(*page, test.expected, test.expectedDisabled);
     }
     // The disabled order is never stored: a new page starts sorted again.
     open();
     EXPECT_EQ(titles(1), (Texts{"Favorites", "Kill App", "Last App", "Lock", "Screenshot", "Search",
                                 "Toggle Touch Mode"}));
+}
+
+TEST_F(ModuleManagerTest, MovesOnOnePageAddUpAndANewPageSortsTheDisabledModulesAgain) {
+    writeFile(kSettingsFile, {{"modules", Array{"Back", "Home"}}});
+    const auto page = open();
+    ASSERT_TRUE(page);
+    // Home leaves first and Back goes below it, so the disabled section is out of name order.
+    ASSERT_TRUE(input.dragRow({0, 1}, {1, 0}));
+    ASSERT_TRUE(input.dragRow({0, 0}, {1, 1}));
+    expectLists(*page, Array{},
+                Array{"Home", "Back", "Favorites", "KillApp", "LastApp", "Lock", "QuickSwitch",
+                      "Respring", "ScreenShot", "Search", "Switcher", "ToggleTouch"});
+    // Row 2 is Favorites only in the order that those two moves left.
+    ASSERT_TRUE(input.dragRow({1, 2}, {0, 0}));
+    expectLists(*page, Array{"Favorites"},
+                Array{"Home", "Back", "KillApp", "LastApp", "Lock", "QuickSwitch", "Respring",
+                      "ScreenShot", "Search", "Switcher", "ToggleTouch"});
+    EXPECT_EQ(stored("modules"), Array{"Favorites"});
+
+    const auto reopened = open();
+    ASSERT_TRUE(reopened);
+    // Back stands before Home again.
+    expectLists(*reopened, Array{"Favorites"},
+                Array{"Back", "Home", "KillApp", "LastApp", "Lock", "QuickSwitch", "Respring",
+                      "ScreenShot", "Search", "Switcher", "ToggleTouch"});
 }
 
 TEST_F(ModuleManagerTest, ARowOutsideTheListsIsNeitherMovedNorShownNorOpened) {
@@ -210,8 +294,7 @@
     EXPECT_EQ(page->disabledModules(), kSortedModules);
     // Drags Back, the first disabled row, to the top of the enabled section.
     ASSERT_TRUE(input.dragRow({1, 0}, {0, 0}));
-    EXPECT_EQ(page->enabledModules(), Array{"Back"});
-    EXPECT_EQ(titles(0), Texts{"Back"});
+    expectLists(*page, Array{"Back"}, kAllButBack);
     // No file is created: only the page and the notification see the change.
     EXPECT_FALSE(readFile(kSettingsFile));
     EXPECT_EQ(takeNotifications().size(), 1u);
@@ -245,6 +328,10 @@
     ASSERT_TRUE(input.dragRow({0, 0}, {1, 0}));
     // Moving the blank Bogus row out drops it from the stored list, while the 7 is kept.
     EXPECT_EQ(stored("modules"), (Array{"Back", 7}));
+    // Until the page is opened anew, Bogus is its first disabled row, still blank.
+    Array disabled = kAllButBack;
+    disabled.insert(disabled.begin(), Value("Bogus"));
+    expectLists(*page, Array{"Back", 7}, disabled);
     open();
     EXPECT_EQ(titles(0), (Texts{"Back", ""}));
     // Bogus does not join the disabled section, which holds eleven rows: every known module except
